The network benchmark can print figures that it did not really measure. A measured read whose address echo differed counts like any other read, a settings file that could not be written is ignored although it carries the line speed, and the "of direct" column still shows a percentage when the direct line itself failed. People compare links by this table, so a wrong row is worse than no row. A line with either of the first two problems should show as failed, "of direct" should show a dash when there is no sound direct rate, and stderr should say why a line failed.

The table makes a claim in each row: this line, at this speed, gives this many reads per second, and that is such a share of the direct line. I find three places where a row can be printed although its claim does not hold. They share one cause. The tally only knows a failure that the link reports itself, through `CommError`, `OnlineMode` or a box, and the comparison with the direct line does not consult even that.

The first place is the measuring loop. It calls `RSRead`, throws the returned text away and counts the read. `RSRead` documents that a read whose address echo differed returns "0" without a box and without `CommError`, and that `readMismatch()` tells it from a real 0. So the check after the loop, which looks at `link.CommError` and `prompts.boxesShown()`, cannot notice such a read. Suppose a round makes 100 reads in one second and 2 of them have a wrong echo. Today the tally gains 100 reads and stays sound, and the row shows a normal rate. With the new lines the loop counts 2 mismatches and the line fails with "2 of 100 reads had a wrong address echo".

I considered leaving mismatched reads out of the count and still printing a rate. That would give 98 reads for the same second, which looks like a slightly slower link rather than a link that garbles bytes. The benchmark runs against a simulated board that is meant to be healthy, and a single box already fails a line, so a wrong echo deserves the same treatment. The flag describes only the last read, so it has to be checked inside the loop after each call; one check at the end would see only the final read.

The second place is the settings file. `PortSettingsFile::write` returns an optional error, and `measureReads` discards it. The comment there says that this file gives the speed the remote port is set to for RFC 2217. When the file is missing, the settings fall back to their defaults, and the default speed is 9600. If the write fails at 19200, the link therefore probably asks the remote port for 9600 while the row is labelled 19200. I return before the port is opened and keep the error's description as the reason. I do this for all the lines, not only the RFC 2217 ones, because a run that was not set up as intended should not produce figures, and `measureReads` only knows a device name, not the kind of line.

The third place is the base of the comparison. `direct` is taken from `tallies[0].readsPerSecond()` whether or not that tally failed. Say the direct line makes 100 reads in one second in the first round and fails its warm-up in the other two. `readsPerSecond()` still gives 100, so a network line at 90 reads per second is printed as 90.0% of a line that the table itself calls failed. If the direct line fails every warm-up, `seconds` stays 0, the rate is 0, and the same network line is printed as 0.0%, which reads as a measurement. In both cases the new lines set `direct` to 0 and print a dash. The network line keeps its own rate and CPU figure, since those do not depend on the direct line.

A mismatch shows no box, so a bare "failed" in the table would leave the user with nothing to go on. I therefore replace the boolean in `Tally` with the reason as text, and an empty text means the line is sound. `fail()` keeps the first reason, because a later round may only suffer from the consequences of the earlier one. This also preserves the present behaviour that a tally, once failed, stays failed. The reason goes to stderr with the program's prefix, the line's name and the speed, while the "failed" row on stdout keeps its exact form.

The check after the loop asks about `CommError` and boxes before it asks about mismatches. When the link has broken down, that is the more useful explanation, and some wrong echoes may only be a symptom of it. I word it as "the link reported a failure", since a box may also date from opening the port or from the warm-up. I leave mismatches during the warm-up uncounted, as those reads add nothing to any figure.

The output for sound lines must not move. The old format prints the percentage with `%8.1f%%`, which is nine characters wide. I keep that format for a sound direct line and use `%9s` for the dash, so the CPU column stays aligned. Splitting the row into three `printf` calls lets the numbers go through the same formatting as before.

A check of this should pin down four things: a run with every line sound prints the same layout as today; one wrong echo in the measured part turns that line into "failed" and adds to `failures`; a settings file that cannot be written fails the line before the port is opened; and a failed direct line gives a dash beside the network lines' own rates. The first needs only a normal run. The second needs a board or port that falsifies an echo, so it is probably easiest to try by hand.

@@ -4,7 +4,9 @@
 // a share of one core; and ser2net once more with its default chardelay,
 // which holds every character back in case more follow. The lines take
 // turns, a second each, three rounds, so a machine whose load drifts
-// weighs on all of them alike.
+// weighs on all of them alike. A line has figures only when its link stayed
+// sound, its settings were written and the measured reads gave a value;
+// otherwise it prints "failed", and the reason goes to stderr.
 #include "appfolder.h"
 #include "benchprompts.h"
 #include "boardprocess.h"
@@ -34,7 +36,14 @@
     int reads = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    bool failed = false;
+    QString failure; // why the line has no figures; empty while it is sound
+
+    bool failed() const { return !failure.isEmpty(); }
+    // Keeps the first reason: a later round may only suffer from it.
+    void fail(const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+    }
 
     double readsPerSecond() const { return seconds > 0 ? reads / seconds : 0; }
     double cpuPercent() const { return seconds > 0 ? cpuSeconds / seconds * 100 : 0; }
@@ -49,25 +58,40 @@
     BenchPrompts prompts;
     QtSerialPort port(device);
     RSComm link(clock, prompts, folder);
-    // The settings file gives the speed the remote port is set to (RFC 2217).
-    PortSettingsFile(link.CommSettingsFile()).write({1, baud});
+    // The settings file gives the speed the remote port is set to (RFC 2217);
+    // without it the link would run at the default speed, whatever `baud` is.
+    if (const auto error = PortSettingsFile(link.CommSettingsFile()).write({1, baud})) {
+        tally.fail(
+            QStringLiteral("the settings file was not written: %1").arg(error->description));
+        return;
+    }
     link.OpenRSComm(port);
     for (int i = 0; i < kWarmUpReads && link.OnlineMode; ++i)
         link.RSRead(QStringLiteral("B%1").arg(1000 + i));
     if (!link.OnlineMode || link.CommError) {
-        tally.failed = true;
+        tally.fail(QStringLiteral("the link did not come up or failed while warming up"));
         return;
     }
     const double cpuStart = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     int reads = 0;
-    while (timer.elapsed() < kMeasureMs && !link.CommError)
+    int mismatches = 0;
+    while (timer.elapsed() < kMeasureMs && !link.CommError) {
         link.RSRead(QStringLiteral("B%1").arg(1000 + reads++ % 1000));
+        // A wrong address echo shows no box and sets no CommError.
+        if (link.readMismatch())
+            ++mismatches;
+    }
     tally.seconds += timer.nsecsElapsed() / 1e9;
     tally.cpuSeconds += processCpuSeconds() - cpuStart;
     tally.reads += reads;
-    tally.failed = tally.failed || link.CommError || prompts.boxesShown() > 0;
+    if (link.CommError || prompts.boxesShown() > 0)
+        tally.fail(QStringLiteral("the link reported a failure"));
+    else if (mismatches > 0)
+        tally.fail(QStringLiteral("%1 of %2 reads had a wrong address echo")
+                       .arg(mismatches)
+                       .arg(reads));
     link.CloseRSComm();
 }
 
@@ -118,17 +142,22 @@
         for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < devices.size(); ++i)
                 measureReads(devices[i], baud, tallies[i]);
-        const double direct = tallies[0].readsPerSecond();
+        // 0 when the direct line failed: there is nothing to compare with then.
+        const double direct = tallies[0].failed() ? 0 : tallies[0].readsPerSecond();
         for (int i = 0; i < devices.size(); ++i) {
-            if (tallies[i].failed) {
+            if (tallies[i].failed()) {
                 std::printf("%-32s %6d     failed\n", kLines[i].name, baud);
+                std::fprintf(stderr, "vral-bench-network: %s, %d bit/s: %s\n", kLines[i].name, baud,
+                             qPrintable(tallies[i].failure));
                 ++failures;
                 continue;
             }
-            std::printf("%-32s %6d %10.1f %8.1f%% %5.1f%%\n", kLines[i].name, baud,
-                        tallies[i].readsPerSecond(),
-                        direct > 0 ? tallies[i].readsPerSecond() / direct * 100 : 0,
-                        tallies[i].cpuPercent());
+            std::printf("%-32s %6d %10.1f ", kLines[i].name, baud, tallies[i].readsPerSecond());
+            if (direct > 0)
+                std::printf("%8.1f%%", tallies[i].readsPerSecond() / direct * 100);
+            else
+                std::printf("%9s", "-");
+            std::printf(" %5.1f%%\n", tallies[i].cpuPercent());
         }
         std::fflush(stdout);
     }
